The rows of the two drag tables for the interactive spin boxes are told apart only by their position. When a row fails, the report identifies it by an index and a dump of raw bytes, and the reader has to count rows and then search the paragraph above the table for the rule that broke. Make each row of both tables say which rule it pins, in the test name and in the failure message, with its explanation next to its numbers. The inputs and expected values must stay as they are. Test names that end in a row number may change.

Both drag tests are value-parameterised. `DragCase` holds eight rows for `InteractiveDragTest`, and `WholeCase` holds five rows for `InteractiveWholeDragTest`. Each row is a brace list of bare numbers, and the meaning of the rows sits in one paragraph above each `INSTANTIATE_TEST_SUITE_P`. Neither struct has a field that says what its row is for.

This is awkward in two ways. While reading, I have to match a sentence such as "wins when Alt is held too" to the right brace list by comparing modifiers. When a row fails, it is worse. Neither instantiation passes a name generator, so googletest numbers the rows from zero. Neither struct has a printer, so googletest shows the parameter as a dump of its bytes.

Take the row `DragCase{0, 100, 10, 1, 3, Qt::ControlModifier | Qt::AltModifier, 22}`. It is the fourth one, so its test name ends in `/3`, and the parameter appears as hexadecimal bytes of several doubles, an int and the modifier flags. `EXPECT_NEAR` would print the wrong value and the expected 22, but the Ctrl row before it expects 22 as well. Only counting tells the two apart. With a name in the row, the test name ends in `/CtrlWinsOverAlt`, and the parameter prints as `CtrlWinsOverAlt`.

The whole-number table gains in the same way. Its fourth row starts at -3 on the range -5 to 5 and expects -2 after one Alt pixel. Today that is `/3` again, the same number as a quite different rule in the other table. Afterwards it is `/ANarrowRangeCutsANegativeValueUp`, which already states the surprising part: cutting towards zero raises a negative value.

I therefore put a `name` in front of the other fields in both structs. It comes first because it is what a reader looks for first, and because a string literal at the start of each brace list cannot be confused with the numbers after it. The numbers keep their order, so every range, start value, travel, modifier and expectation can be compared with the present row directly.

To get the name into the output, I give each struct a `PrintTo` function, which is googletest's own hook for printing a user type, and pass `::testing::PrintToStringParamName()` as the last argument of each instantiation. That generator builds the test name from the printed parameter, so one small function serves both the test name and the parameter shown in a failure. A hand-written lambda that returns `info.param.name` would cover the test name only.

The printer matters for another reason once the name is there. A `const char*` member without a printer would put a pointer value into the byte dump, and that value can differ from one run to the next. Printing the name avoids this and keeps the listing stable. I write `PrintTo` as a friend defined inside the struct. Argument-dependent lookup finds it there, and the struct remains an aggregate, so the brace lists keep working. Since it writes to a `std::ostream`, I include `<ostream>` explicitly instead of relying on another header to bring it in.

One alternative is to keep the numbers and put a comment beside each row. That helps the reader of the source but leaves the failure report as it is. Another is to turn each row into a test of its own. That would give good names, but it would repeat the same press, move and release thirteen times, which is exactly what the tables avoid. Designated initialisers would label the fields, not the rules, and they need a newer language version than I can be sure the project uses.

The names have to meet googletest's rules: letters, digits and underscores only, and no two alike within one instantiation. All of mine are plain words run together, in the same style as the existing test names. A name that breaks the rules would stop the test program with an error as it registers the tests, so a later mistake in a new row would not go unnoticed.

The two paragraphs above the tables are split up, and each sentence moves to the row it explains. The arithmetic stays: 10 + 12 = 22 for Ctrl, 98 + 9 = 107 clamped to 100, and 0.5 + 3 * 0.01 = 0.53 on the narrow range. The last row of the first table has no explanation today. It drags three pixels to the left with Alt from -10 and expects -11, so I add a line saying that the rounding takes one whole unit away. One comment inside the first test refers to "the row that drags one pixel with Alt", and it can now use that row's name.

No check changes its meaning. The count of `valueChanged` signals still depends on whether `c.expected` equals `c.start`, and `name` takes no part in any expectation. All eight rows and all five rows remain, with the same values. I add no new inputs, because the purpose is to make the existing rules identifiable and not to claim new ones.

What does change outwardly is the end of thirteen test names, from a number to a word. A filter that selects a row by its number would no longer match, while a filter that ends in a wildcard still does. I think that is acceptable, because a row number changes its meaning as soon as somebody inserts a row above it. To confirm the result, it is enough to list the tests, see thirteen distinct rule names across the two suites, and see them all pass as before.

@@ -11,14 +11,17 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 namespace krel::test {
 namespace interactive_spin_box_test {
 
-// One row of the drag table: the range, start value and step given to the box, the sideways travel
-// in pixels, the modifiers held during both press and move, and the value expected after the
-// release.
+// One row of the drag table: the name of the rule it pins, the range, start value and step given to
+// the box, the sideways travel in pixels, the modifiers held during both press and move, and the
+// value expected after the release.
 struct DragCase
 {
+    const char* name;
     double minimum;
     double maximum;
     double start;
@@ -26,6 +29,10 @@
     int dx;
     Qt::KeyboardModifiers modifiers;
     double expected;
+
+    // Shown by gtest for the parameter and, through PrintToStringParamName, in the test's name. So
+    // a row's name may hold letters, digits and underscores only.
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class InteractiveDragTest : public WidgetTest, public ::testing::WithParamInterface<DragCase>
@@ -52,26 +59,33 @@
     release();
     EXPECT_NEAR(box->value(), c.expected, 1e-9);
     // The single move may report at most one change and the release must add none. When rounding
-    // brings the value back to its start, as in the row that drags one pixel with Alt, no change
-    // may be reported at all.
+    // brings the value back to its start, as in the row AltRoundsOnePixelToNothing, no change may
+    // be reported at all.
     EXPECT_EQ(changed.count(), c.expected == c.start ? 0 : 1);
     EXPECT_TRUE(box->isReadOnly()) << "a drag leaves the box in drag mode";
 }
 
-// Each row pins one rule. Three plain pixels at step 1 give 10 + 3 = 13; Ctrl makes that four
-// times as much, 10 + 12 = 22, and wins when Alt is held too. With Alt, three pixels round to one
-// whole unit and one pixel rounds to none. 98 + 9 = 107 is clamped to 100. On the narrow range 0
-// to 1 the fraction is kept: 0.5 + 3 * 0.01 = 0.53.
+// Each row pins one rule and is named after it, so that a failure names the rule that broke.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InteractiveDragTest,
-    ::testing::Values(DragCase{0, 100, 10, 1, 3, Qt::NoModifier, 13},
-                      DragCase{0, 100, 10, 1, 3, Qt::ControlModifier, 22},
-                      DragCase{0, 100, 10, 1, 3, Qt::AltModifier, 11},
-                      DragCase{0, 100, 10, 1, 3, Qt::ControlModifier | Qt::AltModifier, 22},
-                      DragCase{0, 100, 10, 1, 1, Qt::AltModifier, 10},
-                      DragCase{0, 100, 98, 1, 9, Qt::NoModifier, 100},
-                      DragCase{0, 1, 0.5, 0.01, 3, Qt::NoModifier, 0.53},
-                      DragCase{-100, 100, -10, 1, -3, Qt::AltModifier, -11}));
+    ::testing::Values(
+        // Three plain pixels at step 1 give 10 + 3 = 13.
+        DragCase{"OneStepPerPixel", 0, 100, 10, 1, 3, Qt::NoModifier, 13},
+        // Ctrl makes that four times as much, 10 + 12 = 22.
+        DragCase{"CtrlCountsFourTimes", 0, 100, 10, 1, 3, Qt::ControlModifier, 22},
+        // With Alt, three pixels round to one whole unit.
+        DragCase{"AltRoundsThreePixelsToOneUnit", 0, 100, 10, 1, 3, Qt::AltModifier, 11},
+        // With both keys held the result is that of Ctrl alone.
+        DragCase{"CtrlWinsOverAlt", 0, 100, 10, 1, 3, Qt::ControlModifier | Qt::AltModifier, 22},
+        // A single Alt pixel rounds to no unit at all.
+        DragCase{"AltRoundsOnePixelToNothing", 0, 100, 10, 1, 1, Qt::AltModifier, 10},
+        // 98 + 9 = 107 is clamped to 100.
+        DragCase{"TheMaximumClampsTheValue", 0, 100, 98, 1, 9, Qt::NoModifier, 100},
+        // On the narrow range 0 to 1 the fraction is kept: 0.5 + 3 * 0.01 = 0.53.
+        DragCase{"ANarrowRangeKeepsTheFraction", 0, 1, 0.5, 0.01, 3, Qt::NoModifier, 0.53},
+        // Three Alt pixels to the left take one whole unit away: -10 - 1 = -11.
+        DragCase{"AltRoundsALeftwardDragToOneUnit", -100, 100, -10, 1, -3, Qt::AltModifier, -11}),
+    ::testing::PrintToStringParamName());
 
 using InteractiveSpinBoxTest = WidgetTest;
 
@@ -235,14 +249,18 @@
     EXPECT_TRUE(core::help()->hint().options.isEmpty());
 }
 
+// One row of the whole-number drag table: the fields of DragCase without the step.
 struct WholeCase
 {
+    const char* name;
     int minimum;
     int maximum;
     int start;
     int dx;
     Qt::KeyboardModifiers modifiers;
     int expected;
+
+    friend void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class InteractiveWholeDragTest : public WidgetTest, public ::testing::WithParamInterface<WholeCase>
@@ -262,15 +280,21 @@
     EXPECT_EQ(box->value(), c.expected);
 }
 
-// On 0 to 100 the Alt drag still rounds, to 11. On the two ranges that span ten units the fraction
-// is cut towards zero: one Alt pixel leaves 3 at 3, but takes -3 to -2. With Ctrl two pixels count
-// as eight, and 3 + 8 = 11 is clamped to 10.
-INSTANTIATE_TEST_SUITE_P(Steps, InteractiveWholeDragTest,
-                         ::testing::Values(WholeCase{0, 100, 10, 3, Qt::NoModifier, 13},
-                                           WholeCase{0, 100, 10, 3, Qt::AltModifier, 11},
-                                           WholeCase{0, 10, 3, 1, Qt::AltModifier, 3},
-                                           WholeCase{-5, 5, -3, 1, Qt::AltModifier, -2},
-                                           WholeCase{0, 10, 3, 2, Qt::ControlModifier, 10}));
+// On the two ranges that span ten units, the fraction an Alt drag leaves is cut towards zero.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InteractiveWholeDragTest,
+    ::testing::Values(
+        // Three plain pixels give 10 + 3 = 13.
+        WholeCase{"OneUnitPerPixel", 0, 100, 10, 3, Qt::NoModifier, 13},
+        // On 0 to 100 the Alt drag still rounds, to 11.
+        WholeCase{"AWideRangeRoundsAnAltDrag", 0, 100, 10, 3, Qt::AltModifier, 11},
+        // One Alt pixel leaves 3 at 3.
+        WholeCase{"ANarrowRangeCutsAPositiveValueDown", 0, 10, 3, 1, Qt::AltModifier, 3},
+        // The same pixel takes -3 to -2, as zero lies above it.
+        WholeCase{"ANarrowRangeCutsANegativeValueUp", -5, 5, -3, 1, Qt::AltModifier, -2},
+        // With Ctrl two pixels count as eight, and 3 + 8 = 11 is clamped to 10.
+        WholeCase{"TheMaximumClampsACtrlDrag", 0, 10, 3, 2, Qt::ControlModifier, 10}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InteractiveSpinBoxTest, TheWholeNumberBoxEntersTextModeOnAClick)
 {
